The tests of the conversion confirmation each build their converted log by hand, as a positional list with three empty entries before the ADIF path. In the table of expected confirmations, five of the eight cases also spell out an empty set of field groups that has no bearing on them. This hides the counts that the cases are about, and a change to the log's layout would have to be followed in two tests. Let each case state just the counts, any groups chosen and the expected text, with every present case and check kept.

Two tests need a ConvertedLog that no conversion has produced, because they only want to know what confirmationOf says about it. TheConfirmationCountsWhatWasWritten builds one inside its loop from the counts and groups of a local struct. TheCountsReadRightInEveryLanguage builds another inside the argument of confirmationOf. Both use a positional initializer that starts with three empty braces for the EDI text, the EDI path and the ADIF text, then gives /logs/LOG.adi, the counts and the groups.

That shape is awkward for a reader, who has to count braces against the declaration of ConvertedLog to learn what is empty. It is also fragile. ediPath and adifPath have the same type, so a path in the wrong position would still compile. The language test would probably not notice such a slip, because section(u'\n', 1) drops the first line, which is where the path is told. Only the first of these comments says why the empty entries are harmless; the language test has the same braces without an explanation.

I want one function in the test's unnamed namespace, savedLog, that takes the counts and optionally the groups and returns the log. The positional initializer then stands in one place, next to the comment that explains it. If ConvertedLog gains a member, I have one line to look at for these tests. The groups default to none, which matches how convertEdiFile and ConversionRun::run declare their own groups parameter, so the language test can leave them out.

With that function, the local struct in the confirmation test has little left to do. Its members counts and groups exist only to be copied into a log, and five of its eight rows carry an empty brace pair for the groups. I replace it with pairs of a ConvertedLog and the expected lines, in the form the language test already uses for its own table. The two comments on the struct's members still matter, since three bare numbers and two bare booleans do not explain themselves, so their content moves to one comment above the table.

I considered keeping the struct and moving the groups to the end with a default value. That would shorten the five rows, but the initializer with its empty braces would remain in both tests. Designated initializers at each use would name the members, yet they would still repeat the path, and they might bring warnings about members left out, depending on the compiler flags. A function that returns the finished confirmation text would also be possible, but then the call under test would disappear from the test bodies, and I prefer to see confirmationOf there.

Take the row with the counts 76, 4, 0. At present it is written with an empty brace pair for its groups, the loop builds a log from it, and the expected confirmation is "ADI file saved in /logs/LOG.adi", a line feed, and "76 contacts written, 4 of them without a band." With savedLog({76, 4, 0}) the log has the same path, the same counts and no groups, so the same text is compared. For the row 2, 1, 1 with the contest group chosen, the pair true, false becomes the second argument, and the expected text still ends with "Fields added: contest exchange."

In the language test, the value 3 for records gives a log with the counts 3, 0, 0 and no groups, both now and afterwards. Cutting the first line from its confirmation leaves the count line, which is joined with the lines for 1 and 5 as before. The variable records is already a std::size_t, so passing it in braces to a RecordCounts parameter involves no narrowing.

The tests themselves are what has to stay intact here. All eight confirmation rows keep their numbers, groups and expected strings, and the comparison still covers the whole message including the path line. I leave the path written out in the expected string instead of deriving it from the log, so that the test keeps checking the path against an independent literal. No new test is needed, since what confirmationOf is asked and what it must answer do not change.

@@ -19,6 +19,13 @@
 
 namespace logvane {
 namespace {
+
+// A log as a saved job gives it. Only the ADIF path, the counts and the groups feed the
+// confirmation; the texts and the EDI path stay empty.
+ConvertedLog savedLog(const ConversionRun::RecordCounts& counts, FieldGroups groups = {})
+{
+    return {{}, {}, {}, "/logs/LOG.adi", counts, groups};
+}
 
 TEST(ConversionJob, DoneWholeOrNotAtAll)
 {
@@ -92,34 +99,25 @@
 
 TEST(ConversionJob, TheConfirmationCountsWhatWasWritten)
 {
-    const struct
-    {
-        // Contacts written, those without a band and those without a mode, in that order.
-        ConversionRun::RecordCounts counts;
-        // Contest exchange, then my station, as the expected lines show.
-        FieldGroups groups;
-        const char* lines;
-    } cases[] = {
-        {{157, 0, 0}, {}, "157 contacts written."},
-        {{1, 0, 0}, {}, "1 contact written."},
-        {{0, 0, 0}, {}, "0 contacts written."},
-        {{76, 4, 0}, {}, "76 contacts written, 4 of them without a band."},
-        {{44, 0, 1}, {}, "44 contacts written, 1 of them without a mode."},
-        {{2, 1, 1}, {true, false},
+    // The counts are the contacts written, those without a band and those without a mode, in that
+    // order; the groups are the contest exchange, then my station.
+    const std::pair<ConvertedLog, const char*> cases[] = {
+        {savedLog({157, 0, 0}), "157 contacts written."},
+        {savedLog({1, 0, 0}), "1 contact written."},
+        {savedLog({0, 0, 0}), "0 contacts written."},
+        {savedLog({76, 4, 0}), "76 contacts written, 4 of them without a band."},
+        {savedLog({44, 0, 1}), "44 contacts written, 1 of them without a mode."},
+        {savedLog({2, 1, 1}, {true, false}),
             "2 contacts written, 1 of them without a band and 1 without a "
             "mode.\nFields added: contest exchange."},
-        {{3, 0, 0}, {false, true}, "3 contacts written.\nFields added: my station."},
-        {{3, 0, 0}, {true, true},
+        {savedLog({3, 0, 0}, {false, true}), "3 contacts written.\nFields added: my station."},
+        {savedLog({3, 0, 0}, {true, true}),
             "3 contacts written.\nFields added: contest exchange and my "
             "station."},
     };
-    for (const auto& [counts, groups, lines] : cases) {
-        // Only the ADIF path, the counts and the groups feed the confirmation; the texts and the
-        // EDI path stay empty.
-        const ConvertedLog log {{}, {}, {}, "/logs/LOG.adi", counts, groups};
+    for (const auto& [log, lines] : cases)
         EXPECT_EQ(confirmationOf(log),
             QStringLiteral("ADI file saved in /logs/LOG.adi\n") + QString::fromUtf8(lines));
-    }
 }
 
 // Each language counts as its speakers count: one, three and five contacts each take their own
@@ -145,9 +143,7 @@
             translations.language(), locale == QLocale::c() ? u"en"_qs : locale.name().left(2));
         QStringList lines;
         for (const std::size_t records : {1, 3, 5})
-            lines << confirmationOf(
-                {{}, {}, {}, "/logs/LOG.adi", {records, 0, 0},
-                    {}}).section(u'\n', 1);
+            lines << confirmationOf(savedLog({records, 0, 0})).section(u'\n', 1);
         EXPECT_EQ(lines.join(u'|'), QString::fromUtf8(counted));
     }
 }
